SetRows already handles rows that lie back to back in memory as one block. The other row operations in this file do not. A background fill whose two-byte colour has differing bytes, the backdrop copy and the camera-to-raster copy still go one row at a time, even when the rectangle spans the full pitch of its buffers. Full-screen fills and copies are the common case for whole-buffer work, so please let these three take the whole block too. This should work for top-down and bottom-up buffers, and the resulting pixels must stay exactly as they are today.

SetRows compares the absolute value of the pitch with the row length. When they are equal, it issues one memset over length * rows bytes, starting at the lowest address if the pitch is negative. The other row loops have no such step. FillRect calls FillRow once per row when the pattern is not a single repeated byte, and both CopyBackdropRect and CopyCameraToRaster call memcpy once per row, whatever the strides are.

Take a 640 by 480 rectangle at two bytes a pixel, in a buffer whose pitch is 1280. A background colour of 0x001F gives the pattern 0x001F001F, which differs from 0x1F1F1F1F, so FillRect skips SetRows and makes 480 calls to FillRow of 1280 bytes each. A copy between two rasters of that shape makes 480 calls to memcpy. In both cases the rows form one run of 614400 bytes, and one call can cover it. A library memcpy can use its widest moves across the whole run, instead of setting up and finishing 480 times.

The test for touching rows and the step to the lowest row are exactly what SetRows already computes inline. I move them into two small helpers, RowsTouch and LowestRow, and let SetRows use them, so that three functions do not each carry their own version of the sign handling. SetRows keeps its condition and its start address. For a pitch of -1280 and 480 rows, LowestRow gives 479 * -1280, which is -613120 bytes from the first row, the same offset as the present expression.

For the fill I add FillRows next to SetRows and keep FillRow as the routine that writes the pattern. Joining the rows is safe for the pattern because it repeats every two bytes and a row at two bytes a pixel has an even length. Each row therefore starts at the same phase as the one before it, and the long run holds the same bytes as the separate rows. FillRow takes an int length. A frame is one buffer, and the driver limits its own blocks to 2^31 - 1 bytes, so the joined length fits. A host-owned buffer larger than that is not realistic in a 32-bit address space.

The copies need more care, because two buffers have to agree. CopyRows joins rows only when both pitches are equal, sign included, and their magnitude is the row length. If the source is bottom-up with a stride of -1280 and the destination is top-down with 1280, each side is contiguous but the rows run in opposite directions. One memcpy would then turn the image upside down, so that pair stays with the row loop. When both strides are -1280, the row order agrees, and one copy from the lowest row of each side is correct.

The second hazard is overlap. Today a copy within one buffer that moves rows up by one is well defined at full width, because each memcpy handles two separate rows and the source row is read before it is overwritten. A single memcpy over the whole area would have overlapping ranges, which is undefined. I do not expect hosts to share a backdrop with the frame, but nothing in these copies excludes it. CopyRows therefore compares the distance between the two lowest addresses with the total size, and joins only when the distance is at least that size.

I considered memmove for the joined case instead of that comparison, but it would change results. If the destination lies one row below the source in the same buffer, the present loop rereads rows it has just written and repeats the first row downwards, whereas memmove would shift the image cleanly. Keeping the row loop for any overlap preserves what a caller gets today, including a raster copied onto itself. The price is at most one subtraction and two comparisons per call.

Empty sizes matter in CopyCameraToRaster, because its loop is what currently absorbs a zero or negative camera height, and the function still returns destination. A joined size computed from a negative row count would become a huge size_t, so CopyRows returns at once when rows is not positive. A camera width of zero or less already gives a length of 0, and copying 0 bytes is harmless on either path. The fills need no such guard, because FillRect has already returned for empty rectangles.

Partial rectangles do not change. With a width of 100 pixels at two bytes each, the length is 200 against a pitch of 1280, so RowsTouch is false and the loops run as before, leaving the bytes between rows alone. The same applies to a raster whose rows carry padding: its stride exceeds the length, so the padding is never written. I keep the condition strict for that reason and do not round lengths up to the stride.

Tests should compare pixels, because the number of calls is not observable. Useful cases are a full-width fill with 0x001F in a top-down and a bottom-up frame, copies with equal strides of both signs, and a copy between opposite strides, each with guard bytes around the buffer. A camera height of 0 or -1 should leave the destination untouched and still return it. A one-row shift inside a shared buffer, upwards and downwards, should pin the overlap rule.

@@ -1,5 +1,6 @@
 // Whole-buffer operations: background fill, backdrop and camera copies, and
 // the depth clear. All of them trust their rectangles to lie inside the buffers.
+// Rows that lie back to back in memory are set or copied as one block.
 #include <cstring>
 
 #include "../entry/alloc.h"
@@ -12,15 +13,53 @@
 // 8 bits: one byte a pixel; 15 and 16 bits: two.
 int BytesPerPixel() { return gDevice.renderDepth == 15 || gDevice.renderDepth == 16 ? 2 : 1; }
 
+// Whether rows of length bytes, pitch apart, lie back to back, whichever way
+// they run through memory.
+bool RowsTouch(int pitch, size_t length) {
+  return static_cast<size_t>(pitch < 0 ? -static_cast<int64_t>(pitch) : pitch) == length;
+}
+
+// Bytes from the first of rows rows to the one at the lowest address: 0, or
+// negative when the rows run downwards in memory.
+ptrdiff_t LowestRow(int pitch, int rows) { return pitch < 0 ? static_cast<ptrdiff_t>(rows - 1) * pitch : 0; }
+
 // rows rows of length bytes, pitch apart, set to one byte value: the C
 // library's memset, which uses the widest stores the machine has, once for
 // the whole block when the rows lie back to back, else once a row.
 void SetRows(uint8_t* first, int pitch, int rows, size_t length, int value) {
-  if (static_cast<size_t>(pitch < 0 ? -static_cast<int64_t>(pitch) : pitch) == length) {
-    std::memset(pitch < 0 ? first + static_cast<ptrdiff_t>(rows - 1) * pitch : first, value, length * rows);
+  if (RowsTouch(pitch, length)) {
+    std::memset(first + LowestRow(pitch, rows), value, length * rows);
     return;
   }
   for (int y = 0; y < rows; ++y, first += pitch) std::memset(first, value, length);
+}
+
+// The same for a pattern that repeats every two bytes. length is even, so
+// joined rows keep its phase; a buffer is under 2^31 bytes, so they fit an int.
+void FillRows(uint8_t* first, int pitch, int rows, int length, uint32_t pattern) {
+  if (RowsTouch(pitch, static_cast<size_t>(length))) {
+    FillRow(first + LowestRow(pitch, rows), length * rows, pattern);
+    return;
+  }
+  for (int y = 0; y < rows; ++y, first += pitch) FillRow(first, length, pattern);
+}
+
+// rows rows of length bytes copied, first row first. One copy does for all
+// when the rows lie back to back and run the same way on both sides, unless
+// the two blocks overlap: then the order of the rows decides the result.
+void CopyRows(uint8_t* dest, int destPitch, const uint8_t* src, int srcPitch, int rows, size_t length) {
+  if (rows <= 0) return;
+  if (destPitch == srcPitch && RowsTouch(destPitch, length)) {
+    const ptrdiff_t lowest = LowestRow(destPitch, rows);
+    const size_t size = length * rows;
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dest + lowest);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src + lowest);
+    if ((to > from ? to - from : from - to) >= size) {
+      std::memcpy(dest + lowest, src + lowest, size);
+      return;
+    }
+  }
+  for (int y = 0; y < rows; ++y, dest += destPitch, src += srcPitch) std::memcpy(dest, src, length);
 }
 
 }  // namespace
@@ -40,7 +79,7 @@
     SetRows(row, frame.pitch, rect->height, static_cast<size_t>(length), static_cast<int>(pattern & 0xFF));
     return 1;
   }
-  for (int y = 0; y < rect->height; ++y, row += frame.pitch) FillRow(row, length, pattern);
+  FillRows(row, frame.pitch, rect->height, length, pattern);
   return 1;
 }
 
@@ -57,11 +96,7 @@
   uint8_t* dest = frame.rows[y] + x * b;
   const uint8_t* src = backdrop->pixels + source->y * backdrop->stride + source->x * b;
   const size_t length = static_cast<size_t>(source->width) * b;
-  for (int row = 0; row < source->height; ++row) {
-    std::memcpy(dest, src, length);
-    src += backdrop->stride;
-    dest += frame.pitch;
-  }
+  CopyRows(dest, frame.pitch, src, backdrop->stride, source->height, length);
 }
 
 RasterRecord* SLOT CopyCameraToRaster(CameraRecord* camera, RasterRecord* destination) {
@@ -69,13 +104,7 @@
     return nullptr;
   const RasterRecord* source = camera->raster;
   const size_t length = camera->width > 0 ? static_cast<size_t>(camera->width) * BytesPerPixel() : 0;
-  const uint8_t* src = source->pixels;
-  uint8_t* dest = destination->pixels;
-  for (int row = 0; row < camera->height; ++row) {
-    std::memcpy(dest, src, length);
-    src += source->stride;
-    dest += destination->stride;
-  }
+  CopyRows(destination->pixels, destination->stride, source->pixels, source->stride, camera->height, length);
   return destination;
 }
 
